The light or dark look comes only from the desktop portal. A user whose session has no portal, or whose desktop reports "no preference" while its panel is light, gets the dark-panel look and cannot correct it. Let the user choose through the environment variable LUMENVANE_COLOR_SCHEME, with the values no-preference, dark and light, ignoring case and surrounding spaces. A valid choice replaces the portal's setting, holds until the program ends and works without a session bus. With the variable unset or empty, nothing changes. Any other text is reported on stderr and the desktop is followed as today.

Today start() has one source for the colour scheme, which is the portal. Its first act is to test m_bus.isConnected(), and without a connection it returns at once. In that case the scheme is never set, so dark() stays empty and panelDark() stays true. A portal that gives 0 leads to much the same place for the panel: windows count as light, but the panel counts as dark, because only an explicit light preference makes it light.

That default is a sensible guess, since most desktops ship a dark panel, but it is still a guess. Somebody with a light panel and no portal, or with a portal that says 0, gets the wrong look for the panel and has nowhere to say so. The missing piece is a way for the user to state the preference, and it belongs in this class because both booleans are derived here from the same scheme.

I use the three values that ColorScheme already has, by name: no-preference, dark and light. A plain dark/light switch would be smaller, but it would leave out the combination of light windows and a dark panel, which is what no-preference means here. Passing the text to schemeFromValue() is not an option either. That function takes the portal's numbers, and I don't want to widen what counts as a valid portal value just to read a variable. A separate helper in the anonymous namespace keeps the two vocabularies apart and needs no new declaration elsewhere.

The check has to come before the isConnected() test, because a session without a bus is one of the cases where the choice is most useful. When the variable holds a valid name, start() returns before it connects to ownerChanged, subscribes to the portal's signal or sends a read. The alternative is to subscribe anyway and discard what arrives, but that needs an extra condition wherever a portal value comes in. With no subscription and no read, no later portal value can replace the user's choice.

The timing needs some care. A portal answer is delivered through the event loop, after start() has returned, and a caller could connect to the signals after calling start(). If I applied the choice directly, schemeChanged would be emitted inside start() and such a caller would miss it. I therefore queue the call to apply() with QMetaObject::invokeMethod and Qt::QueuedConnection. The object itself is the context, so a pending call is dropped if the object is destroyed first. Going through apply() also keeps it the one place that sets m_scheme.

Take LUMENVANE_COLOR_SCHEME=light with no bus. Under the present lines start() returns, scheme() is empty and panelDark() is true. Under the new lines the helper returns ColorScheme::light, and once the event loop runs, dark() is false and panelDark() is false. Both schemeChanged(false) and panelSchemeChanged(false) should follow, since both answers differ from the unknown state. With " Dark " the text is trimmed and lowered to "dark", so dark() becomes true while the panel stays dark, and only schemeChanged(true) is due.

An unset and an empty variable both produce an empty string, so the helper returns nothing and start() carries on to the isConnected() test as it does now. A misspelt value such as "drak" also falls through to the portal, but silence there would leave the user wondering why the choice has no effect. The helper therefore prints one line to stderr with the variable's name, the text it read and the accepted values. The comment at the top of the file describes the portal as the only source, so it has to mention the variable as well.

A test should cover each of the three names with a disconnected bus, checking dark(), panelDark() and the emitted signals after the event loop has run, and checking that nothing is emitted before start() returns. One more case should set the variable to dark while a test portal reports 2 and confirm that the scheme stays dark. An unknown word should still give the portal's value. The existing portal tests probably assume a clean environment, so it is worth unsetting the variable in their setup.

@@ -1,9 +1,10 @@
 /*
- * Turns the desktop portal's colour setting into two booleans, one for windows and one for the
- * panel, and emits a signal when either changes. start() follows the portal's owner, subscribes to
- * its change signal and then sends the first read. Read answers and change signals both pass
- * through schemeFromValue() into apply(), the one place that sets m_scheme. They share m_changed,
- * through which a signal outranks a read answer.
+ * Turns the desktop portal's colour setting, or the user's own in LUMENVANE_COLOR_SCHEME, into two
+ * booleans, one for windows and one for the panel, and emits a signal when either changes. With the
+ * variable set to no-preference, dark or light, start() applies that and asks the portal nothing.
+ * Otherwise it follows the portal's owner, subscribes to its change signal and then sends the first
+ * read. Read answers and change signals both pass through schemeFromValue() into apply(), the one
+ * place that sets m_scheme. They share m_changed, through which a signal outranks a read answer.
  */
 #include "platform/DesktopAppearance.h"
 
@@ -16,12 +17,34 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMetaObject>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace lumenvane {
 
 namespace {
+
+// The environment variable in which the user can set the scheme instead of the portal.
+constexpr char kSchemeVariable[] = "LUMENVANE_COLOR_SCHEME";
+
+// The scheme the user has set; none when the variable is unset or empty. Any other text is reported
+// and also gives none, so that a misspelt value leaves the portal in charge.
+std::optional<DesktopAppearance::ColorScheme> schemeFromEnvironment() {
+    const QString name = qEnvironmentVariable(kSchemeVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == QLatin1String("no-preference"))
+        return DesktopAppearance::ColorScheme::noPreference;
+    if (name == QLatin1String("dark"))
+        return DesktopAppearance::ColorScheme::dark;
+    if (name == QLatin1String("light"))
+        return DesktopAppearance::ColorScheme::light;
+    std::fprintf(stderr, "lumenvane: %s is \"%s\", not no-preference, dark or light; following the desktop\n",
+                 kSchemeVariable, qPrintable(name));
+    return std::nullopt;
+}
 
 // Portal values arrive wrapped in one or two variants (Read nests the value in a second one).
 QVariant unwrap(QVariant value) {
@@ -76,6 +99,12 @@
 }
 
 void DesktopAppearance::start() {
+    // The user's own choice needs no bus, and without a subscription no portal value replaces it.
+    // It is queued so that its signals come after start() has returned, as the portal's answer does.
+    if (const auto chosen = schemeFromEnvironment()) {
+        QMetaObject::invokeMethod(this, [this, chosen] { apply(chosen); }, Qt::QueuedConnection);
+        return;
+    }
     if (!m_bus.isConnected())
         return;
     // A portal that starts or restarts later is heard of and read.
